The skin reader tests that need exact container bytes spell out the raw layout by hand. The version number, the length field and the two zero fields are written in two separate tests, and the list length 7 is typed beside its list each time. The table of malformed containers explains its cases only in comments, so a failed check does not say which container caused it. State the layout once, have list lengths follow from the list unless a case deliberately gives a wrong one, and have failures name their case. The bytes tested and the existing checks must stay the same.

The raw container layout is knowledge that this test code holds twice. `NameListLinesEndInAnyLineBreak` builds its container from `Int32(20000)`, the list length, two `Int32(0)` fields, the list, three sizes and the data. The refusal test has a local `header` lambda that writes the same four leading fields again. The comment at the top of the tests describes the layout a third time, in prose. If the format gained a field, I would have to find and correct each of these places.

The lambda also covers only the first part of the problem. After calling it, every case except the one with a negative length still appends its list and any sizes by hand, and the caller supplies the length as a plain number. Four cases use the list `"a.bmp\r\n"`, and the three among them with a correct length write `header(7)`. The 7 is right, because five characters and a CR LF make seven bytes, but nothing connects it to the string. Anyone who changes the name and forgets the number gets a container that is malformed in a different way from the one intended.

That mistake would be hard to notice in a refusal test. The loop only expects `ReadSkin` to return false with an error and no names, so a container refused for the wrong reason still passes. Computing the length from the list removes that possibility for the cases that are not about the length at all. They are then wrong only in the one respect that their description states.

Two cases do need a length that does not match: the one that claims 1000 bytes for a seven-byte list, and the one that claims -5. For this reason I want two helpers instead of one. `RawHeader` writes whatever length it is given, and `RawContainer` calls it with the real size of the list before adding the sizes and the data. A single helper with an optional length override would also work, but it would make the ordinary calls harder to read for the sake of two exceptions.

`BuildSkinContainer` is the obvious alternative, since `Packed` already uses it. It takes names paired with their contents, so its interface has no way to ask for a size of 100 over five bytes of data, or for a negative size. It also offers no way to choose the line break after each name, which the CR, LF and CR LF test depends on. Those tests have to keep control of the bytes, so the shared code belongs at the level of the raw fields.

The line-break test shows that the bytes do not move. Its list is 19 bytes long, so the present expression gives 16 header bytes, 19 list bytes, 12 bytes for three sizes of 1, and `"ABC"`, which is 50 bytes in total. `RawContainer(list, {1, 1, 1}, "ABC")` writes the same fields in the same order and gives the same 50 bytes. The expected names and the `"C"` held by `c.bmp` therefore need no change.

The same holds for a refused case. The size past the data is now `header(7) + "a.bmp\r\n" + Int32(100) + "short"`, which comes to 16, 7, 4 and 5 bytes, or 32 in all. `RawContainer(oneName, {100}, "short")` computes the 7 itself and produces those same 32 bytes. For the case without a size table, an empty vector makes the size loop write nothing, so the container still ends straight after the list.

The case with too many entries needs a little more care, because the number 1002 appears twice: once as the loop bound and once in the length of `zeroSizes`. I give it one name, `tooMany`, and build the sizes as a `std::vector<int32_t>` of that many elements. Its elements are value-initialised to zero, so `Int32` writes 4008 zero bytes, exactly what the present string holds. I keep the literal 1002 and do not derive it from `TSkinReader::kMaxEntries`, which is 1001, because a test that follows the constant would no longer notice if the limit changed. The literal 20000 stays in `RawHeader` for the same reason.

The other weakness is diagnosis. The reason for each refused container is an end-of-line comment, which the running test cannot print. Suppose the negative size were accepted by mistake: the failure would show the expression `reader.ReadSkin(LzhEncode(container))` and its line, and that text is identical for all six containers. I turn each comment into a string stored next to its container and pass it to `SCOPED_TRACE` at the start of each iteration. The same failure then carries the words "a negative size".

I considered splitting the table into six separate tests, which would also put a name on each failure. That would repeat the same three expectations six times, and this would bring back the kind of duplication I am trying to remove. A parameterised test would avoid the repetition, but it needs a fixture and a name generator for only six rows. A small local struct with a trace keeps the table compact, and each iteration still starts with a fresh `TSkinReader`.

The comment at the top has to change as well, since it says that the other tests lay out their bytes with `Int32`. The field order moves to the comments on the two helpers, next to the code that writes it, and the top comment just points there. Nothing here calls for a new test, because the containers are the same and the expectations on the return value, `LastError` and `Names` all remain. What I should check afterwards is that the suite still passes, and that deliberately breaking one row prints that row's description.

@@ -2,9 +2,8 @@
  * Checks that TSkinReader unpacks an LzhEncode-compressed container. It finds entries by name
  * regardless of case, splits the name list on any line break, refuses an older version with a
  * message, and rejects containers whose lengths do not fit with an error and no names. Packed
- * builds containers with BuildSkinContainer. The other tests lay out raw bytes with Int32: the
- * value 20000, the name-list length, two zero fields, the list itself, one size per name, then the
- * data.
+ * builds containers with BuildSkinContainer. Tests that need exact bytes, malformed ones included,
+ * use RawHeader and RawContainer, which describe the layout.
  */
 #include "skin/data/lzh.h"
 #include "skin/data/skin_reader.h"
@@ -28,6 +27,24 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The 16 bytes before the name list: the value 20000, the name-list length and two zero fields.
+// The length is written as given, so that a test can claim one that does not fit.
+std::string RawHeader(int32_t listLength)
+{
+    return Int32(20000) + Int32(listLength) + Int32(0) + Int32(0);
+}
+
+// A container laid out field by field: the header with the true length of `list`, the list itself,
+// the sizes, then the data. Nothing checks that the sizes suit the names or the data.
+std::string RawContainer(const std::string &list, const std::vector<int32_t> &sizes,
+                         const std::string &data)
+{
+    std::string out = RawHeader(static_cast<int32_t>(list.size())) + list;
+    for (int32_t size : sizes)
+        out += Int32(size);
+    return out + data;
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
     std::string list = "a.bmp\rb.bmp\nc.bmp\r\n";
     // The list is 19 bytes, with one break each of CR, LF and CR LF. The three one-byte sizes
     // split "ABC", so c.bmp holds "C".
-    std::string container = Int32(20000) + Int32(static_cast<int32_t>(list.size())) + Int32(0) + Int32(0)
-                            + list + Int32(1) + Int32(1) + Int32(1) + "ABC";
+    std::string container = RawContainer(list, {1, 1, 1}, "ABC");
     TSkinReader reader;
     ASSERT_TRUE(reader.ReadSkin(LzhEncode(container)));
     EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
@@ -81,25 +97,27 @@
 
 TEST(SkinReader, ContainersThatDoNotHoldTogetherAreRefused)
 {
-    const auto header = [](int32_t listLength) {
-        return Int32(20000) + Int32(listLength) + Int32(0) + Int32(0);
-    };
+    const std::string oneName = "a.bmp\r\n";
+    const int tooMany = 1002;
     std::string many;
-    for (int i = 0; i < 1002; ++i)
+    for (int i = 0; i < tooMany; ++i)
         many += "e" + std::to_string(i) + "\r\n";
-    const std::string zeroSizes(1002 * sizeof(int32_t), '\0');
-    const std::string bad[] = {
-        header(1000) + "a.bmp\r\n",                                    // a list longer than the container
-        header(-5),                                                    // a negative list length
-        header(7) + "a.bmp\r\n" + Int32(100) + "short",                // a size past the data
-        header(7) + "a.bmp\r\n",                                       // no size table
-        header(static_cast<int32_t>(many.size())) + many + zeroSizes,  // 1002 entries
-        header(7) + "a.bmp\r\n" + Int32(-1),                           // a negative size
+    const struct {
+        const char *why;  // printed when a check on this container fails
+        std::string container;
+    } refusals[] = {
+        {"a list longer than the container", RawHeader(1000) + oneName},
+        {"a negative list length", RawHeader(-5)},
+        {"a size past the data", RawContainer(oneName, {100}, "short")},
+        {"no size table", RawContainer(oneName, {}, "")},
+        {"1002 entries", RawContainer(many, std::vector<int32_t>(tooMany), "")},
+        {"a negative size", RawContainer(oneName, {-1}, "")},
     };
     // A fresh reader for each container, so no error or name carries over from the previous case.
-    for (const std::string &container : bad) {
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
         TSkinReader reader;
-        EXPECT_FALSE(reader.ReadSkin(LzhEncode(container)));
+        EXPECT_FALSE(reader.ReadSkin(LzhEncode(refusal.container)));
         EXPECT_FALSE(reader.LastError().empty());
         EXPECT_TRUE(reader.Names().empty());
     }
